In the level chooser, left and right move one level at a time, and the page opens on the highest level reached. A player far into the set who wants an early level has to hold an arrow for seconds or press it dozens of times.

Once more than one world's worth of levels is reached, up and down should move ten levels ahead or back, stopping at the first or last level offered, and repeat when held, slowly enough to follow. The help line should then name both pairs of arrows instead of the level range. With ten levels or fewer, nothing changes.

The chooser reads only two keys for moving. StepChosenLevel turns SDLK_RIGHT and SDLK_LEFT into a direction of 1 or -1, applies it once on the press, again after LEVELS_REPEAT_DELAY_MS, and then every LEVELS_REPEAT_MS. So one step is always one level, however many levels are offered, and up and down do nothing to the chosen level.

That is awkward because each entry to the page starts at the level reached. Take a player who has reached level 95 and wants level 5. That is 90 steps to the left. With the key held, the first step is immediate, the second comes after 400 ms, and the other 88 come 50 ms apart at best, so the trip takes close to five seconds. Stopping on the right number at that rate is also hard.

The natural larger step is already in the program: the level header defines LEVEL_WORLD_SIZE as ten levels to a world, and the chooser shows the world of the chosen level. Moving by that amount lands on the same position in the neighbouring world, so each jump also changes the scene and the world name, which tells the player where they are. I prefer this to speeding up the existing repeat, because a faster repeat makes single levels harder to hit and still gives no precise way to cross a long distance.

I keep the press and repeat logic as one mechanism and let turn_key hold the signed step of the held arrow: 1, -1, 10 or -10, with 0 for none. The comparison that detects a new press works unchanged with those values, and switching from left to down counts as a new press, as switching from left to right does today. The menu header describes turn_key in terms of left and right only, so that description should mention the larger steps when the header is next touched. The alternative, a second latch for up and down, would need its own timer and a rule for which latch wins.

The repeat interval needs its own value for the jumps. At 50 ms, holding down would cross a hundred levels in about a second, too fast to stop at a chosen world. I use 250 ms, after the same 400 ms delay. From 95 down to 5 is then nine jumps, and holding the key takes a little over two seconds, with every world on the way shown long enough to recognise.

The range check has to change with the larger step. Today a step that would leave the range 1 to levels_reached is dropped. For single steps that is right, but a jump dropped near an end would feel like a dead key. With 45 levels reached, down from level 7 would aim at -3 and up from level 40 would aim at 50. I shorten such a jump to the end of the range, so the first gives level 1 and the second gives level 45. Left at level 1 and right at the last level still do nothing, since the limited value equals the current one and the page is redrawn only when the level differs. The lower limit is applied before the upper one, so that if levels_reached were ever 0, the chosen level would stay at 0 as it does now.

Left and right keep priority over up and down. A pad's stick has diagonal positions, and those probably set both keys. A diagonal that steps by one level today should go on doing so instead of suddenly jumping ten. Up and down probably also move the menu pointer, as left and right do, so reaching the X with a stick may change the level on the way. That does no harm, because leaving by the X discards the choice and the next entry starts at the level reached.

For a player with ten levels or fewer, up and down stay inactive. Left and right cover such a short range quickly, and the page then behaves and reads exactly as it does today.

The help line must mention the new keys or few players will find them. The text buffer has 40 bytes and a small glyph is 16 units wide on a 640-unit screen, so there is no room for the range, both pairs of arrows and the fire hint together. Beyond ten levels I write "LEFT/RIGHT: 1  UP/DOWN: 10  FIRE: PLAY", which is 38 characters and fits both limits. The range gives way, which I accept because the page opens on the highest level and shows its number.

A test should drive the page with the pad script and the controlled clock. With 45 levels reached, one press of down from 45 should give 35 and one press of up should return to 45. The shortened jumps from 7 and 40 deserve a check each, as do the 400 ms and 250 ms intervals. With 10 levels reached, up and down should leave the level alone and the help text should keep its range. It also has to be checked that the key state fills SDLK_UP and SDLK_DOWN from the stick, as it probably does.

@@ -1,5 +1,6 @@
-// The level chooser: ← → pick any level reached, its number, name and world shown, fire plays it,
-// START or the X go back to the one-player page.
+// The level chooser: ← → pick any level reached, its number, name and world shown, ↑ ↓ jump a world's
+// worth of levels once more than one world's worth is reached, fire plays the level, START or the X go
+// back to the one-player page.
 #include "menu/chooser.h"
 
 #include <cstdio>
@@ -26,7 +27,8 @@
 constexpr int LEVELS_HELP_Y = 366; // the keys, small, above the X's hint
 constexpr int LEVELS_TEXT_SIZE = 40;
 constexpr Uint32 LEVELS_REPEAT_DELAY_MS = 400; // a held arrow steps again after this
-constexpr Uint32 LEVELS_REPEAT_MS = 50;        // and then this often
+constexpr Uint32 LEVELS_REPEAT_MS = 50;        // and then this often, left and right
+constexpr Uint32 LEVELS_JUMP_REPEAT_MS = 250;  // up and down: slow enough to see each world go by
 // Under the chosen level's world, left of CLASSIC ADVENTURE's picture: its stars and best; under the
 // world's scene on the right, the stars earned on the whole set. Both stop above the level's number.
 constexpr int LEVELS_BEST_CENTRE = LEVELS_PICTURE_X / 2, LEVELS_BEST_Y = 198, LEVELS_BEST_LINE = 32;
@@ -139,33 +141,66 @@
     DrawChosenWorld(state->chosen_level);
 }
 
+// Up and down jump only when the levels reached go beyond one world's worth.
+bool CanJump(const MenuState* state)
+{
+    return state->levels_reached > LEVEL_WORLD_SIZE;
+}
+
+// The keys. The line has no room for the range of levels beside both pairs of arrows.
+void DrawHelp(const MenuState* state)
+{
+    char help[LEVELS_TEXT_SIZE];
+    if (CanJump(state)) {
+        std::snprintf(help, sizeof help, "LEFT/RIGHT: 1  UP/DOWN: %d  FIRE: PLAY", LEVEL_WORLD_SIZE);
+    } else {
+        std::snprintf(help, sizeof help, "LEFT/RIGHT: 1 TO %d   FIRE: PLAY", state->levels_reached);
+    }
+    menu_DrawCentred(help, FONT_ORANGE, FONT_SMALL, LEVELS_HELP_Y);
+}
+
 // What the chooser adds to a page's background, title, X and product line.
 void DrawLevelPage(const MenuState* state)
 {
     menu_QueueButton(btn_seul_on, LEVELS_PICTURE_X, LEVELS_PICTURE_Y);
-    char help[LEVELS_TEXT_SIZE];
-    std::snprintf(help, sizeof help, "LEFT/RIGHT: 1 TO %d   FIRE: PLAY", state->levels_reached);
-    menu_DrawCentred(help, FONT_ORANGE, FONT_SMALL, LEVELS_HELP_Y);
+    DrawHelp(state);
     DrawTotalStars();
     DrawChosenLevel(state);
 }
 
-// Left and right step through the levels reached, once per press and then repeatedly while held.
+// The levels the held arrow moves by, 0 for none. Left and right win over up and down, so that a
+// stick held diagonally moves by single levels.
+int HeldStep(const MenuState* state, const Uint8* keys)
+{
+    if (keys[SDLK_RIGHT] || keys[SDLK_LEFT]) {
+        return keys[SDLK_RIGHT] ? 1 : -1;
+    }
+    if (!CanJump(state)) {
+        return 0;
+    }
+    return keys[SDLK_UP] ? LEVEL_WORLD_SIZE : (keys[SDLK_DOWN] ? -LEVEL_WORLD_SIZE : 0);
+}
+
+// The arrows move through the levels reached, once per press and then repeatedly while held; turn_key
+// keeps the held arrow's step. A jump that would pass either end stops there.
 void StepChosenLevel(MenuState* state, const Uint8* keys)
 {
-    const int direction = keys[SDLK_RIGHT] ? 1 : (keys[SDLK_LEFT] ? -1 : 0);
+    const int held = HeldStep(state, keys);
     const Uint32 now = timer_GetTicks();
     int step = 0;
-    if (direction != state->turn_key) {
-        state->turn_key = direction;
+    if (held != state->turn_key) {
+        state->turn_key = held;
         state->turn_next_ms = now + LEVELS_REPEAT_DELAY_MS;
-        step = direction;
-    } else if (direction != 0 && timer_IsPast(now, state->turn_next_ms)) {
-        state->turn_next_ms = now + LEVELS_REPEAT_MS;
-        step = direction;
-    }
-    const int chosen = state->chosen_level + step;
-    if (step != 0 && chosen >= 1 && chosen <= state->levels_reached) {
+        step = held;
+    } else if (held != 0 && timer_IsPast(now, state->turn_next_ms)) {
+        const bool single = held == 1 || held == -1;
+        state->turn_next_ms = now + (single ? LEVELS_REPEAT_MS : LEVELS_JUMP_REPEAT_MS);
+        step = held;
+    }
+    int chosen = state->chosen_level + step;
+    chosen = chosen < 1 ? 1 : chosen;
+    chosen = chosen > state->levels_reached ? state->levels_reached : chosen;
+    if (chosen != state->chosen_level) {
         state->chosen_level = chosen;
         DrawChosenLevel(state);
     }
